In TotalizaRcbtos, the switch decides which total a payment kind adds to, while a separate sum after the loop decides whether that total enters FTotLancCaixa. Someone who adds a cash-like kind with its own total has to change both. If they forget the second, money silently goes missing from the cash book. Most of the switch also repeats the same addition for a different field. A kind's total and its cash-book membership should be stated together, once per kind, and the repetition should go. Results must stay identical, including kinds without a total and the change taken out of the cash book.

TotalizaRcbtos answers two questions about a payment kind, and it answers them in different places. The switch on r.codigo says which total receives r.valor. The expression after the loop then names six totals again, from FTotDin to FTotOutr, to say which of them make up FTotLancCaixa. Nothing ties the two together. A new voucher kind with its own total would compile and fill that total correctly, yet it would stay out of the cash book until somebody also extended the final expression.

The switch itself hides what is special about a kind. Eight of its cases do nothing but add r.valor to one field. The other groups start with the same addition and then do the part that matters: append r.num_chs, store an instalment count, store the document type, or pass on the bank account. A reader has to get past the additions to find these side effects. The choice of total is plain data, a pairing of a code with a member, and only the side effects are real logic.

So I want a small constant table, kTotaisDosTipos, with one row per kind that has a total. Each row holds the code, a pointer to the TVarRcbtos member and a flag, entra_no_caixa. The totals are public Money members, so a pointer to member works from an anonymous namespace and the header needs no change. The loop finds the row for r.codigo, adds r.valor to the member, and adds it to FTotLancCaixa as well when the flag is set. The switch then keeps just the kinds that store something besides a total.

I considered keeping the switch and adding to FTotLancCaixa inside the cash-like cases. That would bring the two decisions together, but it would add six more repeated statements to a switch that already repeats itself. A helper that returns a Money pointer for a code would move the switch elsewhere and still leave cash-book membership as a separate question. I also thought about using EhCreditoBanco in place of the three bank-credit labels. I leave them alone, because that would make this function depend on a second definition of the group without removing any of the duplication I am after.

Changing when FTotLancCaixa is built is safe. Money is a signed 64-bit count of ten-thousandths, so additions are exact and there is no rounding that could depend on their order. The function starts from a fresh TVarRcbtos, whose constructor calls ZeraValores, so the cash-book total begins at zero. Accumulating the tendered values row by row therefore gives the same sum as adding up the six totals at the end. The subtraction of FTroco stays after the loop, where the change of all rows is known.

Take two rows: kind 10 with valor 10 and valor_semtroco 10, and kind 2 with valor 100 and valor_semtroco 90. Today FTotValeAlim becomes 10, FTotCDVista becomes 100 and FTroco becomes 10, and the final expression gives 10 minus 10, so FTotLancCaixa is 0. With the table, the first row adds 10 to both FTotValeAlim and FTotLancCaixa. The second adds 100 to FTotCDVista only, because its flag is false. Subtracting FTroco again leaves 0. A single cash row of 50 with 45 net gives 45 both ways.

Codes without a row need care. Today a code such as 17 or 19 reaches the default case and fills no total of its own, but its change still counts, because FTroco and FTotGeralSemTroco are updated before the switch. That has to stay true, so I give neither code a row, and the lookup simply finds nothing for them. Giving them totals would be a change in behaviour, not a simplification. The shared totals also need one row per code: kPgtoOutrosPrazo and kPgtoBoleto both point to FTotOutrPrazo, and the three bank-credit kinds all point to FTotCredBanco.

Three comments have to follow the code. The one at the top says the cash-book total is derived at the end from the cash-like totals, which will no longer be how it works. The one on the default case says the kind is stored as a payment row only, but that case will now also catch cash, debit cards and vouchers, so the remark belongs on the table. The one before the final expression lists the cash-like kinds, and repeating that list would bring back the duplication in prose. I keep its two worked examples, since they still describe the subtraction.

The function is called when a sale is recorded, and the existing tests already call it with single kinds, mixed vouchers and repeated bank credits, so they should pass unchanged. What a test should pin down is each code with change, such as valor 10 and valor_semtroco 8: FTotLancCaixa should be 8 for kinds 1, 4, 10, 11, 12 and 99, and -2 for any other kind. That check catches a wrong flag in a row, which is the main mistake this design allows. A wrong member pointer would show up by comparing the kind's own total with 10. The lookup is a linear scan over sixteen rows, and a sale probably has only a few payments, so I see no reason for a map.

@@ -1,8 +1,8 @@
 /*
  * Sums a sale's payment rows into a fresh TVarRcbtos in one pass. Every row adds its change to
- * FTroco and its net value to FTotGeralSemTroco. Its kind then picks one total and, for some
- * kinds, overwrites a count, the document type or the bank account. The cash-book total is derived
- * at the end from the cash-like totals.
+ * FTroco and its net value to FTotGeralSemTroco. kTotaisDosTipos says which total its kind adds to
+ * and whether it enters the cash book. Some kinds also keep a cheque number, a count, the document
+ * type or the bank account. The change of all rows comes out of the cash book at the end.
  */
 #include "sales/payment_totals.h"
 
@@ -11,6 +11,36 @@
 #include "sales/payment_kinds.h"
 
 namespace qorm::sales {
+
+namespace {
+
+struct TotalDoTipo {
+  int64_t codigo;
+  Money TVarRcbtos::*total;
+  bool entra_no_caixa;  // the tendered value also goes to FTotLancCaixa
+};
+
+// One row per kind that has a total. A kind without a row is stored as a payment row only.
+constexpr TotalDoTipo kTotaisDosTipos[] = {
+    {kPgtoDinheiro, &TVarRcbtos::FTotDin, true},
+    {kPgtoCartaoDebito, &TVarRcbtos::FTotCDVista, false},
+    {kPgtoCartaoCreditoVista, &TVarRcbtos::FTotCCVista, false},
+    {kPgtoChequeVista, &TVarRcbtos::FTotChVista, true},
+    {kPgtoCartaoCreditoParcelado, &TVarRcbtos::FTotCCPrazo, false},
+    {kPgtoChequePre, &TVarRcbtos::FTotChPre, false},
+    {kPgtoOutrosPrazo, &TVarRcbtos::FTotOutrPrazo, false},
+    {kPgtoBoleto, &TVarRcbtos::FTotOutrPrazo, false},
+    {kPgtoCreditoBanco, &TVarRcbtos::FTotCredBanco, false},
+    {kPgtoDepositoBancario, &TVarRcbtos::FTotCredBanco, false},
+    {kPgtoPix, &TVarRcbtos::FTotCredBanco, false},
+    {kPgtoAdiantamento, &TVarRcbtos::FTotAdiant, false},
+    {kPgtoValeAlimentacao, &TVarRcbtos::FTotValeAlim, true},
+    {kPgtoValeRefeicao, &TVarRcbtos::FTotValeRef, true},
+    {kPgtoValeCombustivel, &TVarRcbtos::FTotValeComb, true},
+    {kPgtoOutros, &TVarRcbtos::FTotOutr, true},
+};
+
+}  // namespace
 
 void Recebimento::Exige(std::initializer_list<std::string_view> campos) const {
   for (std::string_view campo : campos) {
@@ -37,50 +67,41 @@
   for (const Recebimento& r : rcbtos) {
     t.FTroco += r.valor - r.valor_semtroco;
     t.FTotGeralSemTroco += r.valor_semtroco;
+    for (const TotalDoTipo& tipo : kTotaisDosTipos) {
+      if (tipo.codigo != r.codigo) continue;
+      t.*tipo.total += r.valor;
+      if (tipo.entra_no_caixa) t.FTotLancCaixa += r.valor;
+      break;
+    }
     switch (r.codigo) {
-      case kPgtoDinheiro: t.FTotDin += r.valor; break;
-      case kPgtoCartaoDebito: t.FTotCDVista += r.valor; break;
-      case kPgtoCartaoCreditoVista: t.FTotCCVista += r.valor; break;
       case kPgtoChequeVista:
-        t.FTotChVista += r.valor;
         // Numbers are appended with no separator: "123" then "456" give "123456".
         t.FNumsChsVista += r.num_chs;
         break;
       case kPgtoCartaoCreditoParcelado:
-        t.FTotCCPrazo += r.valor;
         // This is an assignment, not a sum, so with several instalment card payments the last
         // row's count stands.
         t.FNumParcCC = static_cast<int32_t>(r.qtde_parc);
         break;
       case kPgtoChequePre:
-        t.FTotChPre += r.valor;
         t.FNumParcChPre = static_cast<int32_t>(r.qtde_parc);
         break;
       case kPgtoOutrosPrazo:
       case kPgtoBoleto:
-        t.FTotOutrPrazo += r.valor;
         t.FNumParcOutr = static_cast<int32_t>(r.qtde_parc);
         t.FTipoDocOutr = static_cast<int32_t>(r.tipo_doc);
         break;
       case kPgtoCreditoBanco:
       case kPgtoDepositoBancario:
       case kPgtoPix:
-        t.FTotCredBanco += r.valor;
         conta_bancaria = r.conta_banc;
         break;
-      case kPgtoAdiantamento: t.FTotAdiant += r.valor; break;
-      case kPgtoValeAlimentacao: t.FTotValeAlim += r.valor; break;
-      case kPgtoValeRefeicao: t.FTotValeRef += r.valor; break;
-      case kPgtoValeCombustivel: t.FTotValeComb += r.valor; break;
-      case kPgtoOutros: t.FTotOutr += r.valor; break;
-      default: break;  // stored as a payment row only
+      default: break;  // nothing to keep besides the total
     }
   }
-  // Only cash, on-the-spot cheques, the three vouchers and kind 99 enter the cash book, less all
-  // change. Cash of 50 with 45 net gives 50 − 5 = 45. A card of 100 with 90 net gives 0 − 10 =
-  // −10.
-  t.FTotLancCaixa = t.FTotDin + t.FTotChVista + t.FTotValeAlim + t.FTotValeRef + t.FTotValeComb + t.FTotOutr -
-                    t.FTroco;
+  // The change of every row comes out of the cash book, whatever its kind. Cash of 50 with 45 net
+  // gives 50 − 5 = 45. A card of 100 with 90 net gives 0 − 10 = −10.
+  t.FTotLancCaixa -= t.FTroco;
   return t;
 }
 
